The collector benchmarks only measure folders in which every file is named like a camera image, so no entry fails the type test. Real folders often hold many other files next to the pictures, and the cost of testing those entries and stepping over them is not measured. Please add a measurement, at 10000 and 100000 files, of a folder where one file in ten is an image. It should go from aiming the collector to handing out the last image, and fail if the number of images is wrong. Include the matching floor. The existing benchmarks must keep their names and their image-only folders.

The folder builder gives every file a name from the single pattern `/IMG_%07d.jpg`. Whatever count a benchmark asks for, each entry in the folder is an image by name. The collector is built with the type "image", so these folders only exercise the case where each type test succeeds.

That leaves a real part of the collector's work unmeasured. Its header says that listing keeps every entry, that the type tests run on background threads, and that a step tests the entries it passes over that are not done yet. With nothing to pass over, a regression in how rejected entries are skipped would not show up in any number. A folder where most entries fail the test makes that path dominant.

The natural place for the option is `Folder` itself, because it already owns naming and creation. I give it a second parameter, `imageEvery`, with a default of 1, and `FolderRef` gets the same parameter and passes it on. Calls with only a count still compile and still get a folder of images. A separate builder for mixed folders would repeat the file creation and the spread modification times, and the two copies could drift apart.

The cache has to change as well. `fFolders` is keyed by the count alone, so a mixed folder of 10000 files would be mistaken for the image-only folder of 10000 files, whichever was made first. The key becomes the pair of count and `imageEvery`. The directory name on disk needs the same distinction, since otherwise both kinds would write into one directory and leave a mixture of both sets of files. The image-only folder for 10000 is therefore called `10000-1` and the mixed one `10000-10`, both under the same temporary base.

Which files become images matters too. I pick the last number of each group, so a file is an image when `number % imageEvery` equals `imageEvery - 1`. If the first number of each group were the image, `IMG_0000000.jpg` would sort first and the walk would begin with nothing to skip. With the last one chosen, nine text files come before the first image in name order, and nine before each later one. When `imageEvery` is 1, the remainder is 0 and so is the right-hand side, so each file stays a `.jpg`.

Take a count of 10000. For `i` equal to 1, the number is 7919, and the present code names the file `IMG_0007919.jpg`. In the mixed folder 7919 leaves 9 when divided by 10, so it is still `IMG_0007919.jpg`. For `i` equal to 2, the product 15838 gives 5838, which is `IMG_0005838.jpg` today. In the mixed folder the remainder is 8, so the file becomes `IMG_0005838.txt`, while the image-only folder keeps the `.jpg`.

The expected number of images follows from that rule. 7919 is prime and divides neither 10000 nor 100000, so the multiplication visits each number below the count exactly once. One number in ten ends in 9, which gives 1000 images among 10000 files and 10000 among 100000. The benchmark can therefore compare its tally with `state.range(0) / state.range(1)` without rounding. The text files are empty and have a `.txt` name, so the collector's test probably rejects them by name; nothing about them suggests an image.

For the measurement I use a whole walk: build the collector, sort by name, then call `GetNextRef` until it stops returning `B_OK`. Timing only the first entry would pass over just nine files, which is too little to say much. Asking for `Count` instead would leave out the stepping and the references handed out on the way. Each iteration starts with a fresh collector, because one that has already been walked would have all its tests done, and only the iteration over finished entries would remain.

The tally is also the check worth pinning down. If the collector lets a text file through or loses an image, the number differs and the benchmark reports an error through `SkipWithError`. I leave the loop right after that, since further iterations have nothing useful to time. The matching floor, `BM_FloorMixed`, runs `FloorPass` over the same folder, so the walk is compared with a pass over the same names and not with a folder of images only.

Both new benchmarks are registered with `Args`, giving the file count and the group size, at 10000 and 100000 files and in milliseconds. They are separate functions, so the existing benchmarks need no second argument and their reported names do not change. The price is two more folders to create when the mixed benchmarks run, which adds setup time outside the timed loops. They live under `fBase` like the others, so they should need no cleanup of their own.

@@ -34,10 +34,13 @@
 			std::filesystem::remove_all(fBase, error);
 	}
 
-	// A folder of count empty files named like camera images, with spread modification times.
-	const std::string& Folder(int count)
+	// A folder of count empty files numbered like camera images, with spread modification
+	// times. The last of every imageEvery numbers is an image and the others are text files;
+	// by default each file is an image.
+	const std::string& Folder(int count, int imageEvery = 1)
 	{
-		auto found = fFolders.find(count);
+		const std::pair<int, int> key(count, imageEvery);
+		auto found = fFolders.find(key);
 		if (found != fFolders.end())
 			return found->second;
 		if (fBase.empty()) {
@@ -50,12 +53,15 @@
 			}
 			fBase = pattern;
 		}
-		std::string folder = fBase + "/" + std::to_string(count);
+		std::string folder = fBase + "/" + std::to_string(count) + "-"
+			+ std::to_string(imageEvery);
 		mkdir(folder.c_str(), 0755);
 		unsigned seed = 12345;
 		for (int i = 0; i < count; i++) {
 			char name[64];
-			snprintf(name, sizeof(name), "/IMG_%07d.jpg", (i * 7919) % count);
+			int number = (i * 7919) % count;
+			bool image = number % imageEvery == imageEvery - 1;
+			snprintf(name, sizeof(name), "/IMG_%07d.%s", number, image ? "jpg" : "txt");
 			std::string path = folder + name;
 			int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 			if (fd < 0) {
@@ -67,21 +73,22 @@
 			futimens(fd, times);
 			close(fd);
 		}
-		return fFolders[count] = folder;
+		return fFolders[key] = folder;
 	}
 
 private:
 	std::string fBase;
-	std::map<int, std::string> fFolders;
+	// By count and imageEvery.
+	std::map<std::pair<int, int>, std::string> fFolders;
 };
 
 BenchFolders sFolders;
 
 entry_ref
-FolderRef(int count)
+FolderRef(int count, int imageEvery = 1)
 {
 	entry_ref ref;
-	if (get_ref_for_path(sFolders.Folder(count).c_str(), &ref) != B_OK)
+	if (get_ref_for_path(sFolders.Folder(count, imageEvery).c_str(), &ref) != B_OK)
 		abort();
 	return ref;
 }
@@ -173,6 +180,35 @@
 	BM_CollectAndSort(state, SORT_BY_MODIFICATION_TIME);
 }
 
+// The floor of a folder where one file in range(1) is an image.
+void
+BM_FloorMixed(benchmark::State& state)
+{
+	const std::string& folder = sFolders.Folder(state.range(0), state.range(1));
+	for (auto _ : state)
+		benchmark::DoNotOptimize(FloorPass(folder));
+}
+
+// The same folder walked by name from its first image to its last, stepping over the files
+// that fail the type test. The collector is new each time, so that no test is done before.
+void
+BM_WalkMixedByName(benchmark::State& state)
+{
+	entry_ref folder = FolderRef(state.range(0), state.range(1));
+	for (auto _ : state) {
+		FileCollector collector(folder, "image");
+		collector.SortBy(SORT_BY_NAME, false);
+		int64_t images = 0;
+		entry_ref ref;
+		while (collector.GetNextRef(&ref) == B_OK)
+			images++;
+		if (images != state.range(0) / state.range(1)) {
+			state.SkipWithError("the walk did not give exactly the images");
+			break;
+		}
+	}
+}
+
 // The sort alone on a filled collector, with each status read once per sort.
 void
 BM_SortByModificationTime(benchmark::State& state)
@@ -241,6 +277,10 @@
 BENCHMARK(BM_CollectSortByModificationTime)->Arg(10000)->Arg(100000)
 	->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FloorMixed)->Args({10000, 10})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMixedByName)->Args({10000, 10})->Args({100000, 10})
+	->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SortByModificationTime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByModificationTimePerComparison)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioToFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
